The code that follows a session to its end is copied between commands. Each of the three waits has to check how the wait ended and then hand the outcome to the interruption report itself. The thumbnail pass is written out both after an ingestion and for a folder that is already a source. Adding and syncing each announce and resume unfinished work in their own way. A missed check would let a command carry on after its host has stopped. State each of these steps once, keeping messages, their order and exit statuses exactly as they are.

The awkwardness starts with what runSession answers. It returns a RunEnd with three values, and every caller does the same thing with it: compare it with RunEnd::finished and, if it differs, return reportInterruption(host, end, err). That pair of lines follows the first wait in ingestSession, the thumbnail wait in ingestSession and the thumbnail wait in addFolder. No caller distinguishes interrupted from timedOut; only reportInterruption does, to choose its message.

The contract between the two functions is also fragile. The comment on reportInterruption warns that it must be called only for an end other than finished, because it would report finished as a timeout. Nothing enforces that, and nothing makes a new caller look at the RunEnd at all. A caller that forgets would go on to print or schedule as if the session had ended normally.

I therefore let runSession do its own reporting and answer a bool. When waitForEndOfSession says the session finished, it returns true. Otherwise it stops the host, writes the message to err and returns false. The enum and reportInterruption then have no purpose left and both go, along with the warning. The callers keep one decision, which is to return 1.

The order inside the failing path matters. Today interrupted() is evaluated when runSession returns, and host.stop() runs afterwards in reportInterruption. Stopping waits for the handlers that are running, so a termination signal can arrive during it. If I asked interrupted() after the stop, a timeout could be reported as an interruption. I store the answer in a local before calling host.stop(), which keeps the present choice of message. The stop still comes before the text, because both messages claim that the work has stopped.

One more property has to survive: a session that finished counts as finished even if a signal came at the same moment. The check of finished stays ahead of any call to interrupted(), and the comment that explains it moves up to that check. Loops over several sources still have to test interrupted() themselves, as that comment says.

The second duplication is the thumbnail pass. ingestSession and addFolder both call scheduleMissingThumbnails, then runSession with showMasters set to false, then the interruption check, then reportFailures. They differ in where the session id comes from and in what they do with the count of failures. A helper, makeMissingThumbnails, can take the uuid and the session as parameters and return the count. ingestSession goes on passing the ingestion's session, so failures of both passes are listed together, and addFolder goes on passing a fresh UUID.

The helper needs to express two outcomes: the wait did not finish, or it finished with some number of failures. I use std::optional<std::int64_t>, since the file already uses optionals for answers that may be absent. A sentinel such as -1 would be easy to print by accident. The point to watch is that an optional holding 0 is true when tested. In ingestSession the test for an unfinished wait is therefore !failures, while the test for the "item(s) failed" text has to dereference it. Writing if (failures) there, as the present code does with a plain integer, would print "; 0 item(s) failed, see above" after every clean run.

Take a folder that is already a source and whose thumbnail session ends with two failed messages. At present addFolder calls reportFailures, which writes two lines to err, ignores the count and returns 0. With the helper the answer is an optional holding 2, which tests as true, so addFolder returns 0 after the same two lines. With no failures the optional holds 0 and the status is again 0. If the user interrupts the wait, the present code gets RunEnd::interrupted and returns 1 through reportInterruption; the new code gets an empty optional and also returns 1, with the message already written by runSession.

The third duplication is the resumption. addFolder and syncOne both call unfinishedSession, print "Resuming the ingestion of" with the folder, and end in ingestSession with the same arguments. syncOne does it through a mutable session string that two branches assign, which hides the fact that one branch resumes and the other starts something new. I put the lookup, the announcement and the run in resumeIngestion, which returns std::optional<int>: the exit status if there was work to resume, and nothing otherwise.

The same care about zero applies here, this time in our favour. If a resumed ingestion succeeds, ingestSession returns 0 and resumeIngestion returns an optional holding 0. The condition in addFolder and syncOne tests whether a value is present, so it is true and the 0 is returned. If the condition tested the number instead, a successful resume in syncOne would fall through and schedule a SyncCatalogCommand on a source that was just finished. I note this in the comment on the function.

In addFolder the position of the resume step must not move. It comes before sourceAt, because an interrupted ingestion may already have stored its source and the folder would then look fully added. The comment giving that reason stays directly above the call. In syncOne the remaining code becomes a straight sequence: build the command, take its ingestionUuid as the session, schedule it, print "Syncing", and run it.

I considered going further and also sharing the start of a new session, since adding and syncing both schedule a command under its ingestionUuid. The commands have different types and different constructor arguments, so this would need a template with a long parameter list to save about three lines on each side. I leave those lines where they are. I also considered keeping RunEnd and only wrapping the check, but then the enum would exist solely to carry one bit from one function to the next.

The callers in main use addFolder and syncSources with the same arguments and get the same exit statuses, because the public signatures are untouched. Apart from the body of addFolder, what changes is confined to functions in the anonymous namespace. runSession gains err before showMasters. A stale call that passed false in fifth place would not compile, since a bool does not bind to std::ostream&, so the compiler should find any wait I overlook.

Tests should pin the behaviour at the command level. Adding a folder twice should give 0 both times, with the second run printing the "already a source" line. A clean ingestion should print a "Done:" line without any "item(s) failed" text, which guards the dereference. Leaving an ingestion unfinished and then adding or syncing the same folder should print "Resuming the ingestion of" once, no "Adding" or "Syncing" line, and return the status of the resumed run. A termination request during a wait should return 1 with the interruption message written once.

@@ -217,13 +217,11 @@
     bool shown_ = false;
 };
 
-// How a wait ended. Everything but finished goes through reportInterruption and ends the command's
-// work on that source.
-enum class RunEnd { finished, interrupted, timedOut };
-
-// Runs the pool until the session ends; its masters' progress is shown when asked.
-RunEnd runSession(IngestionHost& host, const std::string& session, const RunOptions& options, std::ostream& out,
-                  bool showMasters = true) {
+// Runs the pool until the session ends; its masters' progress is shown when asked. Answers whether
+// the session finished. If it did not, the host has been stopped and the reason written to `err`,
+// so the caller only has to end its work on that source with a failure.
+bool runSession(IngestionHost& host, const std::string& session, const RunOptions& options, std::ostream& out,
+                std::ostream& err, bool showMasters = true) {
     // Reached more than once with the same host: ingestSession runs two passes, and syncing goes
     // from one source to the next.
     host.start();
@@ -239,23 +237,21 @@
             show = std::ref(report);
         finished = host.waitForEndOfSession(session, interrupted, show, kReportInterval, kSessionTimeout);
     }
-    if (finished)
-        return RunEnd::finished;
     // A session that finished is reported as finished even if a signal came at the same moment, so
     // loops over several sources test interrupted() themselves.
-    return interrupted() ? RunEnd::interrupted : RunEnd::timedOut;
-}
-
-// Stops the host before it writes, since both messages say that the work has stopped. Call it only
-// for an end other than finished, which would be reported as a timeout.
-int reportInterruption(IngestionHost& host, RunEnd end, std::ostream& err) {
+    if (finished)
+        return true;
+    // Asked before the host stops, so that a signal arriving meanwhile does not turn a timeout into
+    // an interruption. The host stops before anything is written, since both messages say that the
+    // work has stopped.
+    const bool wasInterrupted = interrupted();
     host.stop();
-    if (end == RunEnd::interrupted)
+    if (wasInterrupted)
         err << "quillo: interrupted; the work stopped cleanly and the databases are closed. Run the same command "
                "again to finish it.\n";
     else
         err << "quillo: the work did not end within " << kSessionTimeout.count() << " hours; stopped.\n";
-    return 1;
+    return false;
 }
 
 // For finding entry commands whatever became of them: one may be done already while messages of
@@ -342,6 +338,18 @@
     return std::nullopt;
 }
 
+// Makes the source's missing thumbnails in the session and waits for them. Answers how many
+// messages of the session failed, after listing them on `err`, or nothing when the wait did not
+// finish.
+std::optional<std::int64_t> makeMissingThumbnails(IngestionHost& host, const std::string& sourceUuid,
+                                                  const std::string& session, const RunOptions& options,
+                                                  std::ostream& out, std::ostream& err) {
+    scheduleMissingThumbnails(host, sourceUuid, session);
+    if (!runSession(host, session, options, out, err, false))
+        return std::nullopt;
+    return reportFailures(host, session, err);
+}
+
 // Ingests (or resumes) one source's session, then the thumbnails that are
 // missing. Answers the exit status.
 int ingestSession(const DataFolder& data, IngestionHost& host, const std::string& session, const fs::path& folder,
@@ -349,9 +357,8 @@
     // Taken before the first pass, so the duration printed at the end covers the ingestion and the
     // thumbnails.
     const auto begin = std::chrono::steady_clock::now();
-    auto end = runSession(host, session, options, out);
-    if (end != RunEnd::finished)
-        return reportInterruption(host, end, err);
+    if (!runSession(host, session, options, out, err))
+        return 1;
     // The end of the wait says only that the session is over, not that it went well; the entry
     // command's own status tells that. If it is anything but done, the thumbnails are not
     // attempted.
@@ -369,22 +376,30 @@
         return 1;
     }
     out << "Thumbnails of " << folder.string() << "\n" << std::flush;
-    // Reuses the session, so that the wait below covers this work and reportFailures lists the
-    // failures of both passes.
-    scheduleMissingThumbnails(host, source->internalUuid(), session);
-    end = runSession(host, session, options, out, false);
-    if (end != RunEnd::finished)
-        return reportInterruption(host, end, err);
-    const auto failures = reportFailures(host, session, err);
+    // Reuses the session, so that the failures of both passes are listed and counted together.
+    const auto failures = makeMissingThumbnails(host, source->internalUuid(), session, options, out, err);
+    if (!failures)
+        return 1;
     // Read again for the final count; a source that has gone in the meantime counts as 0 masters.
     source = sourceAt(data, folder);
     out << "Done: " << folder.string() << " has " << (source ? masterCount(data, *source) : 0) << " masters";
-    if (failures)
-        out << "; " << failures << " item(s) failed, see above";
+    if (*failures > 0)
+        out << "; " << *failures << " item(s) failed, see above";
     out << " (" << durationText(std::chrono::steady_clock::now() - begin) << ")\n";
     // Single items that failed are listed above but do not change the status: the command fails
     // only when the entry command, the wait or the source itself did.
     return 0;
+}
+
+// Finishes the folder's unfinished ingestion, if there is one. Answers its exit status, or nothing
+// when no work was left over; a status of 0 is a value too, so callers test for its presence.
+std::optional<int> resumeIngestion(const DataFolder& data, IngestionHost& host, const fs::path& folder,
+                                   const RunOptions& options, std::ostream& out, std::ostream& err) {
+    const auto session = unfinishedSession(data, host, folder);
+    if (!session)
+        return std::nullopt;
+    out << "Resuming the ingestion of " << folder.string() << "\n" << std::flush;
+    return ingestSession(data, host, *session, folder, options, out, err);
 }
 
 fs::path normalFolder(const fs::path& folder) {
@@ -418,23 +433,16 @@
     host.recoverInterruptedIngestions();
     // Checked before the stored sources: an ingestion cut off halfway may already have stored its
     // source, and the folder would then pass for one fully added.
-    if (auto session = unfinishedSession(data, host, folder)) {
-        out << "Resuming the ingestion of " << folder.string() << "\n" << std::flush;
-        return ingestSession(data, host, *session, folder, options, out, err);
-    }
+    if (auto status = resumeIngestion(data, host, folder, options, out, err))
+        return *status;
     if (auto existing = sourceAt(data, folder)) {
         out << folder.string() << " is already a source with " << masterCount(data, *existing)
             << " masters; nothing added (`quillo sync` brings it up to date)\n";
-        // Thumbnails an interrupted run left missing are made all the same.
+        // Thumbnails an interrupted run left missing are made all the same. No unfinished session
+        // was found, so this work gets a new id, and the wait and the failures listed concern
+        // nothing else. Failed items do not change the status.
         const std::string session = Platform::UUID().uuidString();
-        // No unfinished session was found, so this work gets a new id, and the wait and the
-        // failures below concern nothing else.
-        scheduleMissingThumbnails(host, existing->internalUuid(), session);
-        auto end = runSession(host, session, options, out, false);
-        if (end != RunEnd::finished)
-            return reportInterruption(host, end, err);
-        reportFailures(host, session, err);
-        return 0;
+        return makeMissingThumbnails(host, existing->internalUuid(), session, options, out, err) ? 0 : 1;
     }
     // normalFolder took the trailing slash off, so "/photos" becomes "/photos/" here, marking a
     // directory. After the ingestion, sourceAt has to find the source again by turning this URL
@@ -496,19 +504,15 @@
 int syncOne(const DataFolder& data, IngestionHost& host, const Source& source, const RunOptions& options,
             std::ostream& out, std::ostream& err) {
     const auto folder = locationOf(source.url);
-    std::string session;
     // Work left over from an earlier run is finished instead of starting a second session on the
     // same source, and that counts as this source's sync.
-    if (auto unfinished = unfinishedSession(data, host, folder)) {
-        out << "Resuming the ingestion of " << folder.string() << "\n" << std::flush;
-        session = *unfinished;
-    } else {
-        SourceIngestion::SyncCatalogCommand command(Platform::UUID().uuidString(), source.internalUuid(),
-                                                    SourceIngestion::CatalogIncrementalTimeWindow::none);
-        session = command.ingestionUuid();
-        host.scheduler().schedule(command, session);
-        out << "Syncing " << folder.string() << "\n" << std::flush;
-    }
+    if (auto status = resumeIngestion(data, host, folder, options, out, err))
+        return *status;
+    SourceIngestion::SyncCatalogCommand command(Platform::UUID().uuidString(), source.internalUuid(),
+                                                SourceIngestion::CatalogIncrementalTimeWindow::none);
+    const std::string session = command.ingestionUuid();
+    host.scheduler().schedule(command, session);
+    out << "Syncing " << folder.string() << "\n" << std::flush;
     return ingestSession(data, host, session, folder, options, out, err);
 }
 
